The batch decoding test checks every list against the same 8 images and 25000 pixels, and no list adds up to exactly that many pixels. An off-by-one in the pixel bound could slip through. Cover totals exactly at the bound and one pixel over, plus the default file count.

All the cases run through one call, `UntrustedImageBatch::decode(c.files, limits)`, with `limits` fixed at 8 images and 25000 pixels. A big image has 10000 pixels and a small one 100, so two big images make 20000 and a third would make 30000. Neither total touches 25000. If `decode` refused a batch whose total equals the bound, the case with six big images would still give two images and four refusals. The count is better covered, because twenty small files already give exactly 8 images and 12 refusals.

The meaning to pin down is already stated: the comment above `limits` says "at most", and `Result::refused` is documented as counting files left out because the batch would have passed its bounds. A total equal to the bound has not passed it. Changing the shared 25000 would weaken the arithmetic that the existing cases rest on, so I prefer to let a case carry its own bounds and fall back to the shared ones. A default member initializer in a local struct cannot read an automatic variable, so `limits` has to become static. The existing rows then stay as they are.

With a bound of 20000, two big images should both come out with nothing refused; with 19999, the second would make the total one pixel too many, so one comes out and one is refused. Today neither input can be expressed in the table. I also want three big images and two small ones under 20200: the third big image is refused, and the small ones then fill the room to the last pixel, giving four images and one refusal. This also shows that a refused image takes up none of the room.

A default `Limits` allows 32 files, which is what a caller gets by passing no limits, and the table never uses it. Thirty-three small files hold only 3300 pixels, so the count alone decides: 32 images and one refusal. I leave the default pixel bound out, since reaching it would need about a gibibyte of decoded image. I also avoid a single image larger than the whole bound, because whether that counts as skipped or refused still has to be checked in `decode`.

@@ -44,7 +44,7 @@
     const QUrl bomb = write("bomb.png", pngHeaderClaiming(100000, 100000));
     // At most 8 images and 25000 pixels. A big image has 10000, so two fit and a third would make
     // 30000; two small ones of 100 each still fit after them, for 20200.
-    const UntrustedImageBatch::Limits limits { 8, 25000 };
+    static const UntrustedImageBatch::Limits limits { 8, 25000 };
 
     struct Case {
         const char* name;
@@ -52,6 +52,8 @@
         size_t images;
         int skipped;
         int refused;
+        // The limits above, unless the case gives its own.
+        UntrustedImageBatch::Limits bounds = limits;
     };
     const std::vector<Case> cases {
         { "six times one big image: two fit", { big, big, big, big, big, big }, 2, 0, 4 },
@@ -62,9 +64,17 @@
         { "a missing file and a non-file URL",
             { QUrl::fromLocalFile(dir.filePath("gone.png")), QUrl(QStringLiteral("https://example.test/a.png")) }, 0, 2,
             0 },
+        // The pixel bound is inclusive: a total equal to it fits, one pixel more does not.
+        { "two big images exactly at the pixel bound", { big, big }, 2, 0, 0, { 8, 20000 } },
+        { "two big images one pixel over the bound", { big, big }, 1, 0, 1, { 8, 19999 } },
+        // The refused third image takes up no room, so the small ones end exactly at the bound.
+        { "small ones fill the rest to the last pixel", { big, big, big, small, small }, 4, 0, 1, { 8, 20200 } },
+        // What a caller gets who passes no limits. 33 small images are far from the default
+        // pixel bound, so only the count decides.
+        { "the default count is 32 files", QList<QUrl>(33, small), 32, 0, 1, UntrustedImageBatch::Limits() },
     };
     for (const Case& c : cases) {
-        const auto result = UntrustedImageBatch::decode(c.files, limits);
+        const auto result = UntrustedImageBatch::decode(c.files, c.bounds);
         EXPECT_EQ(result.images.size(), c.images) << c.name;
         EXPECT_EQ(result.skipped, c.skipped) << c.name;
         EXPECT_EQ(result.refused, c.refused) << c.name;
